The DM and sounding roads of this fuzz target ask for more numbers than the 8 settings bytes can supply. Once those bytes are used up, every further room size, limit and position comes out the same. The later checks then test one degenerate case, whatever the input. These numbers should keep varying with the input after the settings run out, and the lower and upper limits should still come up often. An input must replay identically. The 8 bytes must keep their meaning, and the file must still start right after them, so that stored inputs stay useful.

The settings are 8 bytes long, as `kSettings` says, and the first of them goes to the `switch` that picks the road. That leaves seven bytes for everything a road wants to vary. `fuzz::Input::number` takes one or two bytes for each number, so seven bytes give at most seven numbers, and fewer when the ranges are wide. Past its end, `Input` does not complain. Every read simply gives 0 or an empty text.

The DM road asks for more than that. Its own comment says that the settings are used up in the order of the calls, so the calls at the end lose out. Two of these are close together: the `read_cell` call with a position that may lie outside the file, and the loop over the file headers, which draws `mxword` for each header. By then the earlier calls have probably used all seven bytes, because they draw sizes and positions of their own.

With the bytes gone, `set.number(-1, 3)` gives the same value each time. I expect -1, the lower limit plus a zero byte, but 0 would make no difference here. Rows and columns of a DM file count from 1, so both values are outside the file and `dm_rdtr_` can only refuse the position. The comment above the call speaks of a position that may lie outside the file, but in practice it always does. Likewise `set.number(-1, 300)` gives -1 or 0, and neither limit lets a file header through.

The sounding road has the same problem, probably in a stronger form. It steps through the stations of a file and reads each report, so the number of draws grows with the file. After the first few stations its rooms would all be empty, and a check that a count fits an empty room says little about the reader. The promises are sound, but the values that reach them are not varied enough.

The obvious remedy is a larger `kSettings`. The comment on that constant explains why I leave it alone: changing it moves the start of the file in stored inputs. A stored DM file would lose its first bytes to the settings, its label would no longer be where the reader looks for it, and most of the collected inputs would end at a failed open. No fixed length would suit a road whose draws depend on the number of stations anyway.

Taking the extra numbers from the end of the file bytes is another possibility. It keeps the start of the file in place, but then the same bytes are both file content and room sizes, and a mutation in the last record changes two things at once. I prefer to derive the extra numbers from the settings themselves. The generator is seeded with all the settings bytes, so a different settings byte leads to a different sequence, and the file bytes remain nothing but the file.

So the two roads take a small class, `RoadSettings`, which wraps the existing reader. Its `number` asks the reader as long as that still holds bytes, and draws from a `std::mt19937` only when it is empty. Numbers that come from the given bytes are therefore exactly what they are today. A two-byte number with only one byte left also still goes to the reader. `line` always passes through, since random bytes would make a poor station name, and an empty text stays an empty text.

Replay matters more than the quality of the randomness. A failing input is only useful if it fails again, possibly in a build with another standard library. The standard fixes the output of `std::mt19937` and of `std::seed_seq`, but it leaves the algorithm of `std::uniform_int_distribution` open. I therefore take the remainder by hand. The slight bias of a remainder does not matter for ranges of a few thousand values.

A plain uniform draw would have a drawback of its own. Empty rooms and refused limits are tested constantly today, if only by accident, and with an even spread over 302 values of `mxword` they would become rare. The limits are also where a wrong comparison shows. So one draw in eight returns `lo` and one in eight returns `hi`, and the others spread over the whole range. The degenerate cases stay in the mix without being the only ones.

The position passed to `read_cell` needs one more adjustment. Both numbers are drawn inside the argument list, where C++ does not fix the order of evaluation. While the two draws give the same value, nobody can tell. Once they differ, one compiler could read row 1, column 3 and another row 3, column 1 from the same input. Each number gets its own statement, row first. Since draws are no longer scarce, I also try four positions there instead of one, as there are 25 combinations and many lie outside the file.

Take an input of 100 bytes on the DM road, with 8 settings and a file of 92 bytes, and suppose its file opens and the settings are used up at the last position. Today `read_cell` gets row and column -1, or 0, and `DM_BAD_POSITION` is the only sensible answer. With the generator, suppose the first output leaves remainder 5 modulo 8 and the next output is 13. The range -1 to 3 has 5 values, 13 modulo 5 is 3, and the row is 2, which may well exist.

For `mxword` the range -1 to 300 has 302 values. An output of 1000 leaves 94 and gives a limit of 93, which a short file header fits and a long one exceeds, so both outcomes of that limit come within reach. If the first output leaves remainder 1 modulo 8, the limit is 300, and with remainder 0 it is -1, as it probably always is at present.

The other two roads keep the plain reader. The loader road and the surface road probably need only a few settings, so I see no reason to change what they get, and `switch` hands them the same `set` as before. Stored inputs on the DM and sounding roads do change in their late numbers: an input kept because it failed with an empty room there may now try another size. Its bytes and its file still mean the same, which is the part worth preserving.

The promises themselves stay as they are, and I expect them to hold, because `dm.h` states that `dm_rdtr_` reports 0 words on every failure and refuses values that do not fit the room. Still, the stored inputs have to be replayed once on these two roads, since they now reach calls with useful sizes. That replay should confirm that an input gives the same numbers on two runs, that the first numbers still follow the given bytes, and that a valid cell is read at one of the four positions.

@@ -1,8 +1,11 @@
 // DM files, read through the DM layer, as sounding files, by the sounding
 // loader or as surface files. The first 8 bytes are settings (the first one
 // picks the road, the others room sizes and positions); the rest is the file.
+// The DM road and the sounding road ask for more numbers than 8 bytes can
+// give; the further ones come from a generator seeded with the settings.
 #include <algorithm>
 #include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,46 @@
 // Length of the settings in front of the file; changing it shifts the start of the file in stored
 // inputs.
 constexpr int kSettings = 8;
+
+// The settings for a road that asks for more numbers than they hold. The given bytes are used
+// first, so they keep their meaning in stored inputs. Past them the plain reader would give the
+// same value for every number, and the calls at the end of a road would only ever see empty rooms
+// and refused positions; here those numbers are drawn from a generator instead. It is seeded with
+// the settings, so an input gives the same numbers on every run.
+class RoadSettings {
+ public:
+  // given reads the settings and may have been used in part already. data and size are the whole
+  // settings, so that each of their bytes counts in the seed.
+  RoadSettings(fuzz::Input& given, const std::uint8_t* data, std::size_t size) : given_(given) {
+    std::seed_seq seed(data, data + size);
+    drawn_.seed(seed);
+  }
+
+  // A number lo..hi, from the given bytes while there are any.
+  int number(int lo, int hi) {
+    if (!given_.empty()) return given_.number(lo, hi);
+    return draw(lo, hi);
+  }
+
+  // Text comes from the given bytes alone: drawn characters would hardly ever name a station.
+  std::string_view line() { return given_.line(); }
+
+ private:
+  // One draw in eight takes the lower limit and one in eight the upper one, because empty rooms
+  // and the largest sizes are the cases most worth repeating. The others spread over the range.
+  int draw(int lo, int hi) {
+    const auto pick = drawn_() % 8;
+    if (pick == 0) return lo;
+    if (pick == 1) return hi;
+    // The standard fixes the output of the generator but not that of its distributions, so the
+    // remainder is taken here: a stored input must not depend on the library it is built with.
+    const auto count = static_cast<std::mt19937::result_type>(hi - lo + 1);
+    return lo + static_cast<int>(drawn_() % count);
+  }
+
+  fuzz::Input& given_;
+  std::mt19937 drawn_;
+};
 
 // A zero marks a packing slot as free.
 bool packings_free() {
@@ -62,8 +105,9 @@
 
 // Walks an open file through the DM calls: raw words, times, cells with their parts, then file
 // headers. The settings are used up in the order of the calls, so a new set.number in between
-// changes the meaning of the later ones.
-void dm_road(fuzz::Input& set, const std::string& path) {
+// changes the meaning of the later ones. The given bytes do not last to the end of the road; the
+// numbers after them are drawn, and they too depend on the order of the calls.
+void dm_road(RoadSettings& set, const std::string& path) {
   int iflno = 0, ift = 0, ifs = 0, nr = 0, nc = 0, np = 0, nf = 0, iret = 99;
   dm_open_(path, false, false, iflno, ift, ifs, nr, nc, np, nf, iret);
   FUZZ_PROMISE(fuzz::one_of(iret, {0, DM_OPEN_FAILED, DM_READ_FAILED, DM_PACKING_REFUSED, DM_BAD_LABEL, DM_BAD_REALS,
@@ -107,8 +151,15 @@
       for (int p = 0; p < np; ++p) read_cell(iflno, row, col, dmpart[0][p].kprtnm, 4, static_cast<std::size_t>(set.number(0, 1200)));
     }
   }
-  // A position that may lie outside the file, and a part that the file may not have.
-  read_cell(iflno, set.number(-1, 3), set.number(-1, 3), "SNDT", 1, 64);
+  // Positions that may lie outside the file, and a part that the file may not have. Four of them,
+  // since many of the 25 possible ones are outside a small file.
+  for (int k = 0; k < 4; ++k) {
+    // Row and column are drawn in statements of their own: the order in which arguments are
+    // evaluated is left to the compiler, and the two numbers may differ.
+    const int some_row = set.number(-1, 3);
+    const int some_col = set.number(-1, 3);
+    read_cell(iflno, some_row, some_col, "SNDT", 1, 64);
+  }
 
   for (int h = 0; h < nf; ++h) {
     const int mxword = set.number(-1, 300);
@@ -125,8 +176,9 @@
 
 // Follows a sounding file as a reader would: open, list the times, set a time, step through its
 // stations and read each report. After closing it, the same file goes through the list routines,
-// which open it for themselves.
-void sn_road(fuzz::Input& set, const std::string& path) {
+// which open it for themselves. The number of draws grows with the stations of the file, so no
+// fixed count of settings would do; the rooms after the given bytes are drawn.
+void sn_road(RoadSettings& set, const std::string& path) {
   int isnfln = 0, iflsrc = 0, nparm = 0, ivert = 0, iret = 99;
   bool mrgdat = false;
   std::vector<std::string> parms = fields(kSnMaxParms, 4);
@@ -355,13 +407,16 @@
   reset_fl_state();
   const std::string path = fuzz::write_file(
       "f.dm", std::string_view(reinterpret_cast<const char*>(data) + nset, size - nset));
+  // Reads through set, so the byte taken below is gone for the roads with either of the two.
+  RoadSettings road_set(set, data, nset);
   // The remainder picks the road: 0 the DM layer, 1 sounding files, 2 the loader, 3 surface files.
+  // The first two may outrun the settings and get the reader that goes on after them.
   switch (set.byte() % 4) {
     case 0:
-      dm_road(set, path);
+      dm_road(road_set, path);
       break;
     case 1:
-      sn_road(set, path);
+      sn_road(road_set, path);
       break;
     case 2:
       load_road(set, path);
